When the decoding helper fails on a picture, the failure message quotes the last three non-empty lines it printed. Decoders often print one warning over and over, so those three lines can all be the same sentence, and the line that says what went wrong is pushed out of the message.

A line the helper printed several times should be quoted once, where it was printed last, with a mark saying that it was repeated, so that the quote holds up to three different lines. Where long output has been shortened, the remainder of a cut line should not be quoted as a line of its own beside later text.

The quote in a failure message comes from lastWords. It splits the kept output at newlines, walks the lines from the end, skips the empty ones and stops as soon as linesShown lines, that is three, are taken. Nothing compares a line with those already taken. A helper that prints one useful line and then the same warning three times therefore produces a quote made of that warning alone, and the useful line is never reached.

With the output "cannot open profile\nbad strip\nbad strip\nbad strip\n", the present loop returns "bad strip / bad strip / bad strip". I want it to return "cannot open profile / bad strip (repeatedly)". The example already in the comment, "a\nb\n\nc\nd\n", has no repeated line, so it must still give "b / c / d".

Raising linesShown would be the smallest change, but it only moves the problem: a warning printed ten times fills ten places as easily as three, and the message grows for every failure. Collapsing only neighbouring duplicates is better, yet two warnings that alternate would still fill the quote between them. So I compare each line with all the lines already taken. Because the walk runs from the end, a repeated line keeps the position of its last occurrence, and the order of the quote still follows the order of printing.

The mark needs a small change to the walk. If the loop still stopped at the third line, a repetition further up would go unnoticed and the mark would depend on where the walk ended. The loop therefore goes through the whole kept output and only stops taking new lines once three are held. The output is limited to 64 KiB and this probably runs only when a message is being built, so the extra work does not matter. I compare the trimmed text after it has been cut to 200 characters, since two lines that look identical in the message should not both appear there. Two lines that differ only beyond that point thus count as one.

I considered giving a number, such as how many times the line was printed. The kept output is only the tail of what was printed, so a count taken from it could be too low without saying so. Carrying the information that something was dropped would mean a further field and changed parameters for a detail that helps little. The word "repeatedly" is true whether or not the beginning has been dropped, so I prefer it.

Walking further back exposes a weakness in keep. It removes exactly the excess bytes from the front, so the kept output can begin in the middle of a line. Today that rarely shows, because the three lines at the end are usually far from the front. Once duplicates are skipped, the walk reaches the front easily. Take "bad strip\n", which is 10 bytes, printed 7000 times: the last 65536 bytes are 6553 whole lines preceded by "strip\n". With the new lastWords alone, the quote would read "strip / bad strip (repeatedly)", which invents a line the helper never printed.

So keep has to move its cut to the start of the next line. I search for the newline from excess - 1, so that a cut that already falls at a line's start removes nothing more. One case needs care: a single line longer than 64 KiB, with no newline or with only blank text after it. Dropping through the newline there would throw away the only words the helper left, so in that case the plain cut at excess stays. When other text does follow, the remainder of the overlong line goes, and the whole lines after it are quoted.

Tests should pin down the repeated warning after a useful line, two alternating warnings, output without repetition, and more than 64 KiB of one repeated line, where the quote must be that line once with its mark. An overlong single line should still yield a quote. The existing sandbox tests set their own helper path and time limit, and any that look for quoted text probably use distinct lines, but that still has to be checked.

@@ -43,7 +43,7 @@
 constexpr int defaultTimeLimit = 120;
 // What the helper printed is kept up to this much, the end of it.
 constexpr int outputKept = 64 * 1024;
-// At most this many non-empty lines, taken from the end, go into a failure message.
+// At most this many different non-empty lines, taken from the end, go into a failure message.
 constexpr int linesShown = 3;
 
 // Guards chosenProgram, a QString whose lazy first fill in program() could otherwise race between
@@ -121,13 +121,23 @@
     QByteArray output;
 };
 
-// Appends, then drops bytes from the front, so only the last outputKept bytes stay: after 70 KiB
-// printed with 64 KiB kept, the first 6 KiB are gone.
+// Appends, then drops bytes from the front, so at most the last outputKept bytes stay: after 70 KiB
+// printed with 64 KiB kept, the first 6 KiB are gone, and with them the rest of the line the cut
+// falls into, which lastWords would otherwise take for a line of its own.
 void keep(QByteArray &output, const char *data, ssize_t size)
 {
     output.append(data, int(size));
-    if (output.size() > outputKept)
-        output.remove(0, output.size() - outputKept);
+    const auto excess = output.size() - outputKept;
+    if (excess <= 0)
+        return;
+    // Searching from the last dropped byte leaves a cut that already falls between lines as it is.
+    const auto lineEnd = output.indexOf('\n', excess - 1);
+    const QByteArray whole = lineEnd < 0 ? QByteArray() : output.mid(lineEnd + 1);
+    // The end of one overlong line is still better than nothing.
+    if (whole.trimmed().isEmpty())
+        output.remove(0, excess);
+    else
+        output = whole;
 }
 
 // Called after the helper is reaped, to collect what is still in the pipe; non-blocking, so the
@@ -275,18 +285,32 @@
     return true;
 }
 
-// The last lines the helper printed, for a failure's message.
+// The last lines the helper printed, for a failure's message. A line printed more than once is
+// taken once, where it was printed last, and marked, so that a warning printed over and over does
+// not push out the others.
 QString lastWords(const QByteArray &output)
 {
     QStringList lines;
+    QStringList repeated;
     const QList<QByteArray> all = output.split('\n');
-    // Walks the lines from the end, skipping empty ones until three are taken, and prepends each
-    // so they keep their printed order; "a\nb\n\nc\nd\n" gives "b / c / d", each line cut to 200
-    // characters.
-    for (auto line = all.crbegin(); line != all.crend() && lines.size() < linesShown; ++line) {
+    // Walks the lines from the end, skipping empty ones, and prepends each one taken so they keep
+    // their printed order; "a\nb\n\nc\nd\n" gives "b / c / d", each line cut to 200 characters.
+    // With three taken it goes on only to find their repetitions: "a\nb\nb\n" gives
+    // "a / b (repeatedly)".
+    for (auto line = all.crbegin(); line != all.crend(); ++line) {
         const QString text = QString::fromLocal8Bit(line->trimmed()).left(200);
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        if (lines.contains(text)) {
+            if (!repeated.contains(text))
+                repeated.append(text);
+        } else if (lines.size() < linesShown) {
             lines.prepend(text);
+        }
+    }
+    for (QString &text : lines) {
+        if (repeated.contains(text))
+            text = tr("%1 (repeatedly)").arg(text);
     }
     return lines.join(QStringLiteral(" / "));
 }
